The value form tests can pass or fail for the wrong reasons. The dynamic summary test restores the dialog hooks and unregisters its local model only in its last lines, so a failed assertion on the run or the graph leaves both behind. The cell selection set by the region test also outlives it. The "[]" check compares just the top and right bounds, and right is already at the edge. Clean up that state however a test ends. Check all four bounds, and cover narrowed columns and rows, including operations that depend on the cell count.

I start with the dynamic summary test, because its clean-up depends on the test succeeding. It installs value_model_evaluated as the value_evaluated hook once grow is set up, and its last two statements put the empty hooks back and call grow.Unregister(). Everything between those points runs with a global hook installed and a local model registered.

The trouble is the ASSERT macros in between. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so the closing statements are skipped. If sim_run_batch answers 0, the present lines return with the hook still pointing at value_model_evaluated and without the call to grow.Unregister(). A later test that runs a simulation then starts from a state it did not choose, and one failure can turn into several confusing ones.

The remedy is to tie both steps to a scope. GraphedModel installs the hook in its constructor, and in its destructor it restores the defaults and unregisters the model. A return from a failed assertion runs that destructor just as the normal end of the body does. I construct it only after grow.Setup() has been asserted to be 1, because Setup registers the model only when it succeeds, and there is nothing to unregister before that.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and graphed comes after grow but before the view and the form. The form therefore goes first, then the view, then graphed unregisters the model, and grow is destroyed last. The form keeps a reference to the simulation model, so this order keeps that reference valid for the whole life of the form.

I keep the explicit form.OnCancel() at the end of the successful path, since cancelling the dialog is part of what the test exercises. On a failing path the form is only destroyed, not cancelled. Its destructor probably takes it out of the list of graphing forms, because that registry is documented as belonging to the forms in it. I do not change that part.

Another option is to put the hook reset in TearDown. That would cover the hooks, but grow is a local of one test and is already gone when TearDown runs, so its registration could not be handled there. Moving grow into the fixture would give every test a second model that only one of them needs. A small scoped object beside the fake view handles both steps in one place.

The cell selection is a similar leak, although it needs no failure. The region test assigns {7, 7} and {9, 9} to g_selectionStart and g_selectionEnd, and TearDown restores the working folder and g_interactive but not the selection. Another suite in the same test program would see that selection if it ran afterwards. Calling forms_reset_state() in TearDown clears it. The function asks that no dialog form is open and no simulation is running, and both hold there, because the forms are locals of the test bodies and sim_run_batch returns only when its thread has ended.

The second weakness is in what the "[]" check proves. The run just before it sums the values 1 to 8, which are rows 0 and 1 across all the columns. Right is therefore at "3" already before OnSelectionRegion is called, and comparing it with "3" afterwards shows nothing. Left and bottom are not compared at all. A form that restored only the top bound would pass the present lines.

I therefore narrow every bound first, to columns 1 and 2 and rows 1 and 2. Those cells hold 6, 7, 10 and 11, which add up to 34, and the rate of 2 doubles that to 68. After "[]" the expected fields are left "0", right "3", bottom "0" and top "3", so each of the four has to move. With the imagined form that restores only top, the old checks accept the display, while the new ones find left still at "1" and report it.

I also want to know that the displayed bounds are the ones the next run uses. Typing the decision "vals > 8" again and running should name REGION WHOLE MAP in the temporary file and count the values 9 to 16. Their sum is 100, so the result is 200. The decision makes the region line appear in the file, so the test can look at both the text and the number.

The initial display deserves the same completeness. At present the lines after OnInitDialog compare the expression, the decision and the right bound. The dialog opens on the whole 4 by 4 layer, so left and bottom are "0" and top is "3", and I add those three comparisons next to the existing one.

A region also needs testing on its columns. A new table narrows left, right, bottom and top one at a time and then uses a window with all four bounds given. With left at "2" the sum is 3 + 4 + 7 + 8 + 11 + 12 + 15 + 16 = 76. If the form took that bound for the bottom one, it would sum rows 2 and 3 and give 100 instead. The window of columns 2 and 3 in rows 1 and 2 holds 7, 8, 11 and 12, and gives 38. It is deliberately not symmetric, because exchanging left and bottom there would give 10 + 11 + 12 = 33.

Sums alone do not show how many cells a region has, since a wrong count leaves a sum unchanged. The mean and the root do depend on it. Over that same window the mean is 38 / 4 = 9.5, whereas dividing by the layer's sixteen cells would give 2.375. The product is 7392, and the last operation is its fourth root. The minimum is 7 and the maximum 12, and neither is an extreme of the whole layer, so a form that ignored the region would fail on them too. I leave 1031 to the test over the whole layer, because I do not want to assume what it picks within a region.

Typing four bounds in several places calls for a helper, so FakeValueView gets TypeRegion, which sets left, right, bottom and top in the order in which ValueFields declares them. It writes to typed only, like the direct assignments. Each Show replaces typed, so the loops call it afresh in every round together with the operation. The expectations are small integers, and 9.5 for the mean, worked out from the cell values, apart from the fourth root, which std::pow gives and EXPECT_DOUBLE_EQ compares. Nothing outside the tests has to change.

@@ -30,7 +30,30 @@
     typed = f;
   }
   ValueFields Read() const override { return typed; }
+  // Types the four bounds of a region; the other typed fields stay as they are.
+  void TypeRegion(const char* left, const char* right, const char* bottom, const char* top) {
+    typed.left = left;
+    typed.right = right;
+    typed.bottom = bottom;
+    typed.top = top;
+  }
   ValueFields shown, typed;
+};
+
+// Lets the value forms graph the runs of a model that has been set up. The hooks are global and the
+// model is a local of its test, so both are put back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+struct GraphedModel {
+  explicit GraphedModel(CMarboModel& m) : model(m) {
+    model_install_dialog_hooks({.value_evaluated = value_model_evaluated});  // as the desktop
+  }
+  ~GraphedModel() {
+    model_install_dialog_hooks({});
+    model.Unregister();
+  }
+  GraphedModel(const GraphedModel&) = delete;
+  GraphedModel& operator=(const GraphedModel&) = delete;
+  CMarboModel& model;
 };
 
 class ValueFormTest : public LogCaptureTest {
@@ -56,6 +79,8 @@
   void TearDown() override {
     for (auto& [name, global] : simulation.m_globals) delete global;
     simulation.m_globals.clear();
+    // The cell selection is global too, and a test may have set one.
+    forms_reset_state();
     app.reset();
     std::filesystem::current_path(home);
     g_interactive = 1;
@@ -78,6 +103,10 @@
   form.OnInitDialog();
   EXPECT_EQ(view.shown.expression, "= vals\r\n");
   EXPECT_EQ(view.shown.decision, "TRUE");
+  // The dialog opens on the whole layer.
+  EXPECT_EQ(view.shown.left, "0");
+  EXPECT_EQ(view.shown.bottom, "0");
+  EXPECT_EQ(view.shown.top, "3");
   EXPECT_EQ(view.shown.right, "3");
   double product = 1;
   for (int v = 1; v <= 16; ++v) product *= v;
@@ -104,6 +133,51 @@
             "CELLEXPR:\nDEFINITIONS\n  LAYER: vals\nENDDEF\n\n\n= vals\r\n\nENDCE\n");
 }
 
+// Each bound is narrowed by itself, then all four are given together. A form that took a column
+// bound for a row bound would arrive at another sum in each case.
+TEST_F(ValueFormTest, EveryBoundNarrowsTheRegion) {
+  FakeValueView view;
+  ValueModelForm form(*app, *doc, simulation, false, view);
+  form.OnInitDialog();
+  struct Case {
+    const char *left, *right, *bottom, *top;
+    double sum;
+  } cases[] = {{"2", "3", "0", "3", 3 + 4 + 7 + 8 + 11 + 12 + 15 + 16},
+               {"0", "1", "0", "3", 1 + 2 + 5 + 6 + 9 + 10 + 13 + 14},
+               {"0", "3", "2", "3", 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16},
+               {"0", "3", "0", "1", 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8},
+               {"2", "3", "1", "2", 7 + 8 + 11 + 12}};
+  for (const Case& c : cases) {
+    view.TypeRegion(c.left, c.right, c.bottom, c.top);
+    view.typed.operation = 1035;
+    form.OnRunEdits();
+    EXPECT_DOUBLE_EQ(form.Model().m_dResult, c.sum)
+        << "columns " << c.left << " to " << c.right << ", rows " << c.bottom << " to " << c.top
+        << "\n" << take_log();
+  }
+}
+
+// Columns 2 and 3 of rows 1 and 2 hold 7, 8, 11 and 12. The mean and the root show that the four
+// cells of the region are counted and not the sixteen of the layer. Operation 1031 is left to the
+// test over the whole layer.
+TEST_F(ValueFormTest, OperationsOverARegionCountItsCellsOnly) {
+  FakeValueView view;
+  ValueModelForm form(*app, *doc, simulation, false, view);
+  form.OnInitDialog();
+  const double product = 7.0 * 8 * 11 * 12;
+  struct Case {
+    int id;
+    double result;
+  } cases[] = {{1032, 9.5}, {1033, 7}, {1034, 12}, {1035, 38},
+               {1036, product}, {1037, std::pow(product, 1.0 / 4)}};
+  for (const Case& c : cases) {
+    view.TypeRegion("2", "3", "1", "2");
+    view.typed.operation = c.id;
+    form.OnRunEdits();
+    EXPECT_DOUBLE_EQ(form.Model().m_dResult, c.result) << c.id << take_log();
+  }
+}
+
 TEST_F(ValueFormTest, GlobalsDecisionAndRegionInTheFile) {
   // One global of each kind: k is written as a constant, v3 with its three values gets "[]", and
   // the local tmp is left out. The file lists them by name, so k precedes rate.
@@ -133,12 +207,26 @@
   view.typed.decision = "TRUE";
   form.OnRunEdits();
   EXPECT_DOUBLE_EQ(form.Model().m_dResult, 2.0 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+  // All four bounds are moved off the edges, so that "[]" has to put each of them back. Columns 1
+  // and 2 of rows 1 and 2 hold 6, 7, 10 and 11: 2 * 34 = 68.
+  view.TypeRegion("1", "2", "1", "2");
+  form.OnRunEdits();
+  EXPECT_DOUBLE_EQ(form.Model().m_dResult, 2.0 * (6 + 7 + 10 + 11)) << take_log();
   // "[]" with a selection starting outside the layer: the whole map.
   g_selectionStart = {7, 7};
   g_selectionEnd = {9, 9};
   form.OnSelectionRegion();
+  EXPECT_EQ(view.shown.left, "0");
+  EXPECT_EQ(view.shown.right, "3");
+  EXPECT_EQ(view.shown.bottom, "0");
   EXPECT_EQ(view.shown.top, "3");
-  EXPECT_EQ(view.shown.right, "3");
+  // The next run takes the bounds as "[]" displayed them. With a decision the file names the
+  // region, and 9 to 16 count again: 2 * 100 = 200.
+  view.typed.decision = "vals > 8";
+  form.OnRunEdits();
+  EXPECT_NE(app_test::read_file(app->m_strTempCellExprFile).find("REGION WHOLE MAP\n"),
+            std::string::npos);
+  EXPECT_DOUBLE_EQ(form.Model().m_dResult, 200.0) << take_log();
 }
 
 TEST_F(ValueFormTest, DynamicSummaryGraphsTheRun) {
@@ -152,8 +240,9 @@
   grow.m_strModelFile = "grow.mrb";
   ASSERT_EQ(grow.LoadModelFile(&app->m_stringVariables, 1, 1, nullptr), 1) << take_log();
   ASSERT_EQ(grow.Setup(), 1) << take_log();
-  // The hooks are global, so an empty set replaces them at the end of the test.
-  model_install_dialog_hooks({.value_evaluated = value_model_evaluated});  // as the desktop
+  // Declared before the form, which refers to grow, so that the form is destroyed first and grow is
+  // unregistered after it.
+  GraphedModel graphed(grow);
   FakeValueView view;
   ValueModelForm form(*app, *age, grow, true, view);
   form.OnInitDialog();
@@ -170,11 +259,8 @@
   // Index 3 is the fourth evaluation, at year 20, when the mean age should be within 1 of 20.
   EXPECT_NEAR(form.Graph().Value(3), 20.0, 1.0);
   EXPECT_LT(form.Graph().Value(0), form.Graph().Value(3));
-  // The form refers to grow, which is a local, so the dialog is cancelled first and grow
-  // unregistered before it goes out of scope.
+  // The dialog is cancelled while grow is still registered; graphed does the rest.
   form.OnCancel();
-  model_install_dialog_hooks({});
-  grow.Unregister();
 }
 
 TEST_F(ValueFormTest, AFileOfTheUsersIsPrintedBackIntoTheExpression) {
